A label operand can only be a bare name today. To point four bytes into a table, or to store the length of a block, the author has to add an extra label or work out the number by hand, and that number goes stale when the code moves.

Accept `name+4`, `name-4`, `end-start` and `end-start-2` wherever a label operand is accepted, with optional spaces around the signs. A distance given as the code size in `.header` must be used as written. A label plus or minus a number that lands outside the program should be an error.

The restriction comes from the last accepting branch of `operand`. A token that is not a number is tested with `is_identifier`, and if that succeeds the whole token becomes the label's name. `is_identifier` allows letters, digits, `_`, `.` and `$`, so a sign anywhere in the token makes it fail. The token then falls through to the error "'{}' is not an operand".

Take a program where `table` lies at offset 32 and an operand should refer to offset 36. Written as `table+4`, it is refused at present: `parse_number` cannot read the `t`, and `is_identifier` stops at the plus sign. The message is "'table+4' is not an operand". With the new form the operand resolves to 32 + 4, which is 36, and it follows the table if code is inserted in front of it.

The second need is the distance between two labels. If `start` is at 16 and `end` is at 84, the length of that block is 68, but no operand can express this today. The author has to write 68 as a plain number, and nothing warns when the block grows. `end-start` gives 68 directly, and `end-start-2` gives 66 for a block whose last two bytes should not count.

Since `is_identifier` refuses both signs, no token accepted as a label today can contain one. The first `+` or `-` therefore always ends the first name, and splitting there cannot change the meaning of source that already assembles. I record this next to `is_identifier`, because the new parsing depends on it and somebody might later want to allow a hyphen in names.

I consider a general sum of any number of names and numbers, and I decide against it. Such a sum can contain things like `a+b`, which is neither a place in the program nor a length, so it would need a further rule about how the names cancel out. One label, optionally minus a second label, optionally plus or minus one number, covers positions and distances and nothing else. `a+b`, `a-b-c` and `a+4-b` keep failing with the existing message.

In the `Operand` structure I keep the kind `Label` instead of adding a kind for expressions. The existing `number` field can hold the added constant, and a second name, empty for a position, holds the label to subtract. A bare name is then simply the case with a zero constant and no second name. Code that tests for `Operand::Kind::Label` therefore also covers the new forms, which is what I want for data directives that take labels, although I rely there on their check being by kind.

The constant needs some care, because `parse_number` by itself accepts more than I want after a sign. It skips an `@` and then reads an optional sign, so `table+-4` and `table-@4` would both get through. I require the text after the operator to start with a digit before I hand it over. Hexadecimal constants such as `table+0x10` still work, and the existing limit of 2^40 on a number's magnitude keeps the sums with label offsets far from overflowing 64 bits.

Resolution belongs in `values`, because labels have no offsets before layout. Until labels are placed, that function pushes `AsmOperand::pending()` for a label, and the new forms take the same path. I do not try to compute a distance early, even when both labels are already behind the current statement. That would make one operand known and another pending depending on the order of the source, and it gains nothing for the author.

One consequence should be understood. A pending operand gets a placeholder width, and the real value is encoded later. If an opcode stores its operand in a variable-width form, a small distance may encode to a different size than the placeholder. A bare label already carries that risk, and there is probably a size comparison during emission that turns a mismatch into an error. I leave that behaviour alone, and fixed-width uses do not meet the problem.

The `.header` case is one place where a position and a distance must be treated differently. The present code subtracts the header length from the code size whenever the operand is a label, because a label's offset includes the header. With a header of 16, `end` at 84 gives 68. If `end-start` with `start` at 16 went through the same subtraction, 68 would become 52, which is wrong, since the header has already cancelled out between the two offsets. So the subtraction must apply only when there is no second label. `end-2` is still a position, and it gives 82 minus 16, which is 66.

A constant also makes it possible to leave the program, which a bare label cannot do. With `start` at 0, `start-4` would be -4, and a large positive constant would refer to bytes that do not exist. I reject a position below 0 or above the total size, with the text "'start-4' is outside the program". The total size itself stays allowed, because a label at the very end has exactly that offset. A distance gets no such check, since `start-end` is a legitimate negative number, and whether it fits is for the field that stores it to decide.

Both names need the lookup that produces "undefined label '{}'". I move it into a small helper so that the message keeps its wording and names whichever label is missing. For `end-begin` with only `end` defined, the error names `begin` and not the whole expression, which is the more useful thing to read.

Existing callers should notice nothing. The benches and the VM harness assemble sources with a `.header 16` line and jumps to bare labels such as `jmp_rel loop`, and those still resolve to the label's own offset with a zero constant. The syntax is described in `tools/assembler/README.md`, which deserves a matching paragraph separately.

A test should pin down `.u16 table+4`, `.u16 table - 4` and `.u16 end-start-2` against the exact bytes, with at least one label defined after its use. It should compare `.header 16, end` with `.header 16, end-start`, where `start` directly follows the header, and expect the same code size from both. The error cases are a position before offset 0, a position past the end, an undefined second label, and the rejected forms `a+b` and `a+-4`. A position exactly at the end should be accepted.

@@ -33,8 +33,12 @@
 struct Operand {
   // The kind decides which of the fields below is meaningful.
   enum class Kind : std::uint8_t { Number, Label, PoolText, Bytes } kind = Kind::Number;
+  // The value of a Number. For a Label it is the constant added to the label, 0 for a bare name.
   std::int64_t number = 0;
   std::string label;
+  // The label subtracted from `label`, as in "end-start". When it is empty the operand is a position
+  // in the program, otherwise it is a distance between two positions.
+  std::string base_label;
   // An index, not an offset, because the pool's place is known only after layout.
   std::size_t pool_index = 0;
   Bytes bytes;
@@ -68,7 +72,8 @@
   return s;
 }
 
-// A digit or '$' may not come first, so a number can never be taken for a label.
+// A digit or '$' may not come first, so a number can never be taken for a label. Signs are refused
+// everywhere, because parse_label_operand() splits a token at them.
 bool is_identifier(std::string_view s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_' || s[0] == '.')) return false;
   for (char c : s)
@@ -97,6 +102,37 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || ptr != s.data() + s.size() || v > (std::uint64_t{1} << 40)) return std::nullopt;
   return negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+}
+
+// Accepts a label, then optionally '-' and a second label, then optionally a sign and a number:
+// "name", "name+4", "end-start" or "end-start-0x10". Spaces may surround the signs. Other sums, such
+// as "a+b", are refused because they are neither a position nor a distance.
+std::optional<Operand> parse_label_operand(std::string_view s) {
+  std::size_t sign = s.find_first_of("+-");
+  const std::string_view name = trim(s.substr(0, sign));
+  if (!is_identifier(name)) return std::nullopt;
+  Operand op;
+  op.kind = Operand::Kind::Label;
+  op.label = std::string(name);
+  if (sign != std::string_view::npos && s[sign] == '-') {
+    const std::string_view rest = s.substr(sign + 1);
+    const std::size_t next = rest.find_first_of("+-");
+    const std::string_view base = trim(rest.substr(0, next));
+    // Anything but a name is left for the number below.
+    if (is_identifier(base)) {
+      op.base_label = std::string(base);
+      s = rest;
+      sign = next;
+    }
+  }
+  if (sign == std::string_view::npos) return op;
+  const std::string_view digits = trim(s.substr(sign + 1));
+  // parse_number() would also take an '@' or a second sign here, as in "name+-4".
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) return std::nullopt;
+  const auto n = parse_number(digits);
+  if (!n) return std::nullopt;
+  op.number = s[sign] == '-' ? -*n : *n;
+  return op;
 }
 
 // Calls `on_char(i, c)` for every character of `s` outside text literals, until it returns false.
@@ -247,11 +283,7 @@
       op.number = *n;
       return op;
     }
-    if (is_identifier(token)) {
-      op.kind = Operand::Kind::Label;
-      op.label = std::string(token);
-      return op;
-    }
+    if (auto label = parse_label_operand(token)) return std::move(*label);
     return std::unexpected(fmt::format("'{}' is not an operand", token));
   }
 
@@ -347,6 +379,30 @@
     return {};
   }
 
+  // The offset that layout() gave to a label.
+  std::expected<std::int64_t, std::string> label_offset(const std::string& name) const {
+    auto it = labels_.find(name);
+    if (it == labels_.end()) return std::unexpected(fmt::format("undefined label '{}'", name));
+    return static_cast<std::int64_t>(it->second);
+  }
+
+  // The value of a Label operand, once layout() has placed the labels.
+  std::expected<std::int64_t, std::string> label_value(const Operand& op) const {
+    auto position = label_offset(op.label);
+    if (!position) return position;
+    if (!op.base_label.empty()) {
+      auto base = label_offset(op.base_label);
+      if (!base) return base;
+      // A distance may be negative; whether it fits depends on where it is stored.
+      return *position - *base + op.number;
+    }
+    const std::int64_t target = *position + op.number;
+    // The end of the program is allowed, as a label may stand there too.
+    if (target < 0 || target > static_cast<std::int64_t>(total_size_))
+      return std::unexpected(fmt::format("'{}{:+}' is outside the program", op.label, op.number));
+    return target;
+  }
+
   // Operand values for the encoder; labels and pooled texts are pending until placed.
   std::expected<std::vector<AsmOperand>, std::string> values(const std::vector<Operand>& ops, bool placed) {
     std::vector<AsmOperand> out;
@@ -363,9 +419,9 @@
             out.push_back(AsmOperand::pending());
             break;
           }
-          auto it = labels_.find(op.label);
-          if (it == labels_.end()) return std::unexpected(fmt::format("undefined label '{}'", op.label));
-          out.push_back(AsmOperand::of(static_cast<std::int64_t>(it->second)));
+          auto value = label_value(op);
+          if (!value) return std::unexpected(value.error());
+          out.push_back(AsmOperand::of(*value));
           break;
         }
       }
@@ -457,8 +513,10 @@
             code_size = *(*ops)[0].number;
             // A label's offset counts from the start of the program, header included, so the
             // header is taken off: a label at 84 with a header of 16 gives 68. A plain number is
-            // used as written.
-            if (st.operands[0].kind == Operand::Kind::Label) code_size -= st.header_length;
+            // used as written, and so is a distance such as "end-start", where the header has
+            // already cancelled out.
+            const Operand& size = st.operands[0];
+            if (size.kind == Operand::Kind::Label && size.base_label.empty()) code_size -= st.header_length;
           }
           if (code_size < 0 || code_size > UINT32_MAX) return fail(fmt::format("code size {} is not a u32", code_size));
           // Bytes after the two stored words stay zero.
